The header of the deployment code limits a deployment.yaml to kMaxRecordBytes and says that a longer text is no record, but the tests never check this limit. The deep nesting case is itself longer than the limit, so the length alone is enough to refuse it. Please pin the limit down for parsing, for reading from disk and for the installed endpoint: the longest allowed text is still read in full, and one byte more is refused. Nesting should also be tested at a length that is allowed. Otherwise a wrong or lost limit goes unnoticed.

The header that declares parse_deployment sets kMaxRecordBytes to 64 * 1024, which is 65536 bytes, and describes it as the largest deployment.yaml that is read. It also says that parse_deployment gives none when the text is longer than the bound. That is a contract with an exact edge: 65536 bytes are fine and 65537 are not. No check in the tests names the constant, so the edge could move by one, or the limit could vanish, and the suite would probably stay green.

The one row that comes near the limit makes the gap worse. The "deep nesting" row builds "extra: " followed by 100000 open brackets, a newline and kValid. The part before kValid is already 100008 bytes long, well past 65536. A parser that checks the length first answers none without looking at a single bracket. The comment above the loop says that returning at all is part of the check for those brackets, but with the length limit in place the row no longer proves it.

I keep that row, because it is still a correct expectation, and rename it so that it says what it covers. Next to it I put a row whose brackets fill a text to exactly kMaxRecordBytes, which leaves more than 65000 of them. That text is not refused for its length, so the answer has to come from the handling of the nesting. The brackets are never closed, so the document is malformed and none is the right answer by the header's own wording. The loop comment then has to stop quoting 100000, since two rows now carry open brackets.

For the limit itself, the main risk is a test that passes for the wrong reason. If I only fed in a long text and expected none, some other flaw in that text could cause the refusal. So I want pairs: the same shape at exactly 65536 bytes and at 65537 bytes. When the shorter one yields the record and the longer one yields none, the length is the only thing left to explain the difference.

To build such pairs without counting bytes by hand, I need a small helper that takes a head, a fill character, a tail and a total size, and computes how many fill characters are needed. I call it filled. The alternative is a literal count in each row, but those counts would silently depend on the length of kValid and on the value of kMaxRecordBytes. With the helper, a change to either moves the texts along with it. It has one precondition, that the head and tail fit in the size, and its comment says so, because the unsigned subtraction would wrap otherwise.

The fill should sit in different places, because a limit can be implemented in more than one way. A comment at the end is the simplest case. A comment at the start pushes the required keys into the last bytes, so an implementation that looked at too little would find no record. Blank lines, an unknown key with a long value, a byte order mark and a closing document marker complete the accepted shapes. The byte order mark matters because its three bytes belong to the text that is passed in, so they count towards the limit.

Three further rows put something significant in the tail. With "uninstalled: true" as the last line, the longest text must give a record with the flag set. With a second port, or with a "---" that opens another document, the longest text must be refused even though its length is allowed. These rows show that a long text is judged to its last byte and not accepted on the strength of its beginning.

Known keys deserve their own check as well. Endpoint values are taken as written, so an endpoint that fills the text up to the limit should come back whole. I compare its size and then its content, and I use EXPECT_TRUE for the content so that a failure does not print tens of thousands of characters twice. One more byte in the same value makes the text too long and must give none.

The name of the constant says bytes, and std::string_view measures bytes, but a fill of ASCII letters cannot tell bytes from characters. So I add a comment made of a two-byte UTF-8 character. I append the character while the text stays below the limit, and closing that text with a newline leaves it within the limit, so it is accepted. With one more such character before the newline the text exceeds the limit and is refused, although it holds only about half as many characters as the limit has bytes. The loop condition holds whether the starting length is odd or even.

On disk there is a different way to go wrong. A reader that protects itself by taking the first 65536 bytes and parsing those would satisfy every check on parse_deployment, because it never passes on a longer text. Take a file of 65537 bytes that is kValid, a long comment and a final newline. Its first 65536 bytes are the same text without that newline, which is a valid record. A truncating reader would therefore return kValidRecord where the header asks for none. The new test first asserts that the cut text parses, so that the trap is known to be real, and then expects read_deployment to refuse the whole file.

The same test covers the allowed side. A file at the limit must be read, both with the comment last and with the keys last. A file at the limit whose final line is "uninstalled: true" must read as none, since losing that line would turn an uninstalled instance back into an installed one. I also include a file sixteen times the limit, in case a read happens in pieces and only a small overrun is detected. I do not measure time or memory, because such checks are fragile and the contract states only the result.

The last layer is the one that users notice. installed_endpoint should answer "Pelorin is not installed" for a record that is too long, just as it does when nothing is installed. The test sets PELORIN_HOME to a temporary directory, writes the long record with its management marker, and checks that install_pending is false. That rules out the pending marker as the reason for the refusal. Afterwards it writes a record of the same shape at exactly the limit and expects the endpoint from kValid.

I considered putting all of this into the existing table of reading rules. A row there has one text and one expected value, so each pair would take two rows, and the link between them would rest on their names alone. A separate table in which one row produces both lengths keeps the point of the comparison visible. The expected value stays an optional Record, as in ParseCase, so that refused shapes fit in the same table.

Nothing in the program has to change, because these expectations follow from the header's comments on kMaxRecordBytes, parse_deployment and read_deployment. The row I would watch first is the nesting at the limit, since it depends on how the YAML parser guards its recursion, and a crash there would be a real defect. The tests also need cstddef for std::size_t, and the opening comment should mention the limit, because it applies to each of the layers described there.

@@ -3,12 +3,15 @@
  * form layers: parse_deployment judges text alone, read_deployment also needs the management
  * marker and drops records flagged as uninstalled, and deployment_if_ready and installed_endpoint
  * further require that no install is pending. The lower layers answer a refusal with an empty
- * optional, while installed_endpoint turns it into an error text. The tests share one valid text
- * and its parsed form, and those that touch the disk work in a temporary directory of their own.
+ * optional, while installed_endpoint turns it into an error text. A text longer than
+ * kMaxRecordBytes is no record in any layer, however valid it is otherwise. The tests share one
+ * valid text and its parsed form, and those that touch the disk work in a temporary directory of
+ * their own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -44,6 +47,13 @@
     "core_version: 1.4.0\n";
 // The endpoint keeps its trailing slash: reading does not tidy the address.
 const Record kValidRecord{5300, "http://127.0.0.1:5300/", "1.4.0", false};
+
+// A text of exactly `size` bytes: `head`, as many `fill` characters as are needed, then `tail`.
+// The head and the tail must fit in the size. Working the count out here keeps the tests of the
+// size bound right when kValid or the bound changes.
+std::string filled(const std::string& head, char fill, const std::string& tail, std::size_t size) {
+  return head + std::string(size - head.size() - tail.size(), fill) + tail;
+}
 
 // An empty expected value means the whole text is refused; there is no partly read record.
 struct ParseCase {
@@ -116,17 +126,74 @@
       {"malformed", "port: [5300\nendpoint: e\n", none},
       {"invalid UTF-8 in a value", "port: 5300\nendpoint: http://\xff/\ncore_version: v\n", none},
       {"invalid UTF-8 in a comment", kValid + "# \xC0\xAF\n", none},
-      {"deep nesting", "extra: " + std::string(100000, '[') + "\n" + kValid, none},
+      // The first of these is longer than kMaxRecordBytes, so its length alone refuses it. The
+      // second just fits, so the nesting itself has to be dealt with.
+      {"deep nesting beyond the size bound", "extra: " + std::string(100000, '[') + "\n" + kValid, none},
+      {"deep nesting within the size bound", filled("extra: ", '[', "\n" + kValid, kMaxRecordBytes), none},
       // Inputs that once sent the YAML loader into an endless, allocating loop.
       {"a lone comma", ",", none},
       {"comma and colon", ",:", none},
       {"comma after a dash", "- ,", none},
       {"comma as a key", "? ,", none},
   };
-  // The name identifies the failing row, and the rows after it still run. For the 100000 open
+  // The name identifies the failing row, and the rows after it still run. For the many open
   // brackets and the stray commas, returning at all is part of the check, since a relapse would
   // show as a crash or a hang.
   for (const auto& c : cases) EXPECT_EQ(parse_deployment(c.yaml), c.expected) << c.name;
+}
+
+// A shape of text that can be filled up to any length; `expected` holds at the longest one allowed.
+struct FillCase {
+  const char* name;
+  std::string head;
+  char fill;
+  std::string tail;
+  std::optional<Record> expected;
+};
+
+// Each shape is tried at the bound and one byte above it. Where the shorter text gives a record,
+// only the length can be the reason for refusing the longer one.
+TEST(ParseDeployment, TextUpToTheSizeBoundIsReadAndLongerIsRefused) {
+  const std::optional<Record> none;
+  const Record uninstalled{5300, "http://127.0.0.1:5300/", "1.4.0", true};
+  const FillCase cases[] = {
+      {"comment at the end", kValid + "# ", 'x', "\n", kValidRecord},
+      {"comment at the start", "# ", 'x', "\n" + kValid, kValidRecord},
+      {"blank lines", kValid, '\n', "", kValidRecord},
+      {"unknown key", kValid + "extra: ", 'x', "\n", kValidRecord},
+      // The mark is part of the text, so its three bytes count.
+      {"byte order mark", "\xEF\xBB\xBF" + kValid + "# ", 'x', "\n", kValidRecord},
+      {"document end marker", kValid + "# ", 'x', "\n...\n", kValidRecord},
+      // What stands in the last bytes still matters.
+      {"uninstalled in the last line", kValid + "# ", 'x', "\nuninstalled: true\n", uninstalled},
+      {"port again in the last line", kValid + "# ", 'x', "\nport: 5300\n", none},
+      {"second document in the last line", kValid + "# ", 'x', "\n---\n", none},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_deployment(filled(c.head, c.fill, c.tail, kMaxRecordBytes)), c.expected) << c.name;
+    EXPECT_EQ(parse_deployment(filled(c.head, c.fill, c.tail, kMaxRecordBytes + 1)), std::nullopt) << c.name;
+  }
+}
+
+TEST(ParseDeployment, LongEndpointWithinTheSizeBoundIsKeptWhole) {
+  const std::string head = "port: 5300\ncore_version: 1.4.0\nendpoint: ";
+  const std::optional<Record> record = parse_deployment(filled(head, 'e', "\n", kMaxRecordBytes));
+  ASSERT_TRUE(record.has_value());
+  const std::size_t length = kMaxRecordBytes - head.size() - 1;
+  EXPECT_EQ(record->endpoint.size(), length);
+  // Not EXPECT_EQ, which would print both long strings on failure.
+  EXPECT_TRUE(record->endpoint == std::string(length, 'e'));
+  EXPECT_EQ(parse_deployment(filled(head, 'e', "\n", kMaxRecordBytes + 1)), std::nullopt);
+}
+
+TEST(ParseDeployment, SizeBoundCountsBytesNotCharacters) {
+  const std::string two_bytes = "\xC3\xA9";
+  std::string text = kValid + "# ";
+  while (text.size() + two_bytes.size() < kMaxRecordBytes) text += two_bytes;
+  EXPECT_EQ(parse_deployment(text + "\n"), kValidRecord);
+  // One more character is too much, though there are only about half as many characters as the
+  // bound has bytes.
+  EXPECT_EQ(parse_deployment(text + two_bytes + "\n"), std::nullopt);
 }
 
 // An instance directory with a deployment record and, unless told otherwise,
@@ -191,6 +258,27 @@
   // prove nothing.
   ASSERT_EQ(mkfifo((fifo / "deployment.yaml").c_str(), 0600), 0);
   EXPECT_EQ(read_deployment(fifo), std::nullopt);
+}
+
+TEST(ReadDeployment, FileLongerThanTheSizeBoundIsRefusedNotCut) {
+  TempDir tmp;
+  const std::string longest = filled(kValid + "# ", 'x', "\n", kMaxRecordBytes);
+  EXPECT_EQ(read_deployment(make_instance(tmp / "longest", longest)), kValidRecord);
+  // Here the keys are the last bytes, so a reader that stops early finds no record.
+  const std::string keys_last = filled("# ", 'x', "\n" + kValid, kMaxRecordBytes);
+  EXPECT_EQ(read_deployment(make_instance(tmp / "keys-last", keys_last)), kValidRecord);
+  // Here it would miss the flag and take the instance for an installed one.
+  const std::string flag_last = filled(kValid + "# ", 'x', "\nuninstalled: true\n", kMaxRecordBytes);
+  EXPECT_EQ(read_deployment(make_instance(tmp / "flag-last", flag_last)), std::nullopt);
+
+  const std::string longer = filled(kValid + "# ", 'x', "\n", kMaxRecordBytes + 1);
+  // The part within the bound is a valid record by itself, so a reader that cuts the file there
+  // instead of refusing it would be caught by the next check.
+  EXPECT_EQ(parse_deployment(longer.substr(0, kMaxRecordBytes)), kValidRecord);
+  EXPECT_EQ(read_deployment(make_instance(tmp / "longer", longer)), std::nullopt);
+
+  const std::string far_longer = filled(kValid + "# ", 'x', "\n", 16 * kMaxRecordBytes);
+  EXPECT_EQ(read_deployment(make_instance(tmp / "far-longer", far_longer)), std::nullopt);
 }
 
 // The suffix joins the last real name, so a trailing "/" or "/." is dropped first. Where there is
@@ -259,6 +347,22 @@
   EXPECT_EQ(installed_endpoint(), Result<std::string>("http://127.0.0.1:5300/"));
 }
 
+TEST(InstalledEndpoint, RecordLongerThanTheSizeBoundCountsAsNotInstalled) {
+  TempDir tmp;
+  ScopedEnv home("PELORIN_HOME", (tmp / "home").c_str());
+  const fs::path dir = desktop_instance_dir();
+  make_instance(dir, filled(kValid + "# ", 'x', "\n", kMaxRecordBytes + 1));
+  // No install is pending, so only the record can be the reason for the refusal.
+  EXPECT_FALSE(install_pending(dir));
+  EXPECT_EQ(deployment_if_ready(dir), std::nullopt);
+  EXPECT_EQ(installed_endpoint(), Result<std::string>(fail("Pelorin is not installed")));
+
+  // The same record one byte shorter is accepted.
+  write_file(dir / "deployment.yaml", filled(kValid + "# ", 'x', "\n", kMaxRecordBytes));
+  EXPECT_EQ(deployment_if_ready(dir), kValidRecord);
+  EXPECT_EQ(installed_endpoint(), Result<std::string>("http://127.0.0.1:5300/"));
+}
+
 TEST(InstallMarker, AnyKindOfFileCountsAndFailuresAreSilent) {
   TempDir tmp;
   const fs::path dir = make_instance(tmp / "instances" / "desktop", kValid);
